The link between class ids and factories in this module exists only as a run of hand-written comparisons in qorGetObjectFactory. A comment promises that each id maps to exactly one factory, but nothing enforces it, and it is untrue for terminate_class. If two classes were given the same id, the module would still build and the later class could not be reached. Please rework this so that the id-to-factory mapping is stated in one place, and a repeated id or a class using the terminate id fails the build. What the host gets for every id must stay the same.

qorGetObjectFactory picks a factory by comparing clsid with seven constants in turn. Each match returns the answer of qor::ClassFactory<>::Create for one factory type. After those comparisons come the check for terminate_class and then the not_implemented answer with a null factory. The mapping is therefore control flow: the ids stand at the top of the file, the factory types stand in the function body, and a reader has to combine the two to know what the module serves.

The weakness is that the comment above the constants makes a promise the code does not keep. It says each id maps to exactly one factory, yet terminate_class has no factory at all, because it ends the process. Two constants with the same value would also compile without complaint. The first comparison would win, the second return would be dead, and the host would receive a factory for the wrong class. These ids are opaque 32-bit numbers, so a copying mistake is hard to spot by eye.

I want the mapping to be data: one array of entries, each pairing an id with a function that creates the factory. The lookup then becomes a short loop, and the same array can be examined during compilation. A switch would also reject duplicate case labels, and it is the obvious alternative. However, it would keep the repeated Create call in every branch and leave the mapping inside the function. A constexpr array gives the same guarantee and reads as a list of what the module offers.

The entries need a common function type, although the factories are different types. A small function template that takes the factory type and forwards out to qor::ClassFactory<>::Create provides it. This suits the facade as well, whose factory is ObjectClsid2Factory around SettingsCompatibilityFacadeFactory, while the other six use Object2Factory. The template receives the complete factory type, so the facade is an ordinary entry and needs no special case. The comment explaining why it differs moves next to that entry.

The compile-time check compares each entry with every other entry and also with terminate_class. The second comparison matters because the class lookup runs before the terminate check, so a class given 0xbad1bad1 would silently take over that id. I keep terminate_class out of the array, since it has no factory to create, and its check stays after the lookup. The comment on the constants has to say this, and the file's opening comment should mention the build-time guarantee.

With clsid 0x91d90686, the present code fails three comparisons, matches rules_converter_class and returns the result of creating the EacRulesConverter factory. In the new code the fourth entry matches and the same Create call runs with the same out. With 0x12345678, nothing matches in either version, so *out becomes null and the answer is not_implemented. If somebody added an eighth class with the id 0x1688ad63, today's file would build and keep handing out the SettingsExporter factory for it, whereas the new file stops at the static_assert.

The order around the lookup must not move. A null out is still refused first, and InitializeTollenRoot still runs before any id is examined, so a failed initialization hides even an unknown id. A failed allocation still comes back as Create reports it, because the template returns that result untouched. The array is constexpr and holds only integers and function addresses, so it adds no initialization work when the module loads. The entry point's signature and the id values are the contract with the host, and neither changes.

A test should request each of the seven ids with a locator that can supply the root, and check for a zero result and a non-null factory. It should also check that an unknown id gives not_implemented and a null pointer. Calling CreateInstance on each factory and asking for the interface that class exposes would catch two swapped entries, which the distinctness check cannot detect. That check itself needs no runtime test, since a violation prevents the build.

@@ -3,7 +3,8 @@
  * whether the module may be unloaded. qorGetObjectFactory maps a class id to the factory of one
  * implementation. The tollen root is initialized for the given locator before any id is looked at.
  * A failed initialization is returned before the id is looked at, and an unknown id answers
- * not_implemented with a null factory.
+ * not_implemented with a null factory. class_entries pairs each served id with its factory, and the
+ * build fails when two of its ids are equal.
  */
 #include <exception>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The class ids compared in qorGetObjectFactory; each maps to exactly one factory.
+// The class ids known to qorGetObjectFactory; each has one factory in class_entries, except
+// terminate_class, which has none.
 constexpr uint32_t facade_class = 0xb2559cea;
 constexpr uint32_t settings_manager_factory_class = 0xc4039a24;
 constexpr uint32_t rules_converter_class = 0x91d90686;
@@ -29,6 +31,39 @@
 constexpr uint32_t format_converter_class = 0x61a46b6c;
 constexpr uint32_t compatible_settings_adapter_class = 0xa3061b82;
 constexpr uint32_t terminate_class = 0xbad1bad1;
+
+// Gives the creation of every factory type the one signature that ClassEntry holds.
+template <typename Factory>
+qor::result_t CreateFactory(qor::IObjectFactory** out) {
+  return qor::ClassFactory<>::Create<Factory>(out);
+}
+
+struct ClassEntry {
+  uint32_t clsid;
+  qor::result_t (*create)(qor::IObjectFactory** out);
+};
+
+constexpr ClassEntry class_entries[] = {
+    {compatible_settings_adapter_class,
+     &CreateFactory<qor::Object2Factory<compatibility_layer::CompatibleSettingsAdapter>>},
+    // Built around the factory function rather than an object type, unlike the other classes.
+    {facade_class,
+     &CreateFactory<qor::ObjectClsid2Factory<&dremo_settings_compatibility::SettingsCompatibilityFacadeFactory>>},
+    {settings_manager_factory_class,
+     &CreateFactory<qor::Object2Factory<dremo_settings_compatibility::SettingsManagerFactory>>},
+    {rules_converter_class, &CreateFactory<qor::Object2Factory<compatibility_layer::orvo::EacRulesConverter>>},
+    {settings_exporter_class, &CreateFactory<qor::Object2Factory<compatibility_layer::orvo::SettingsExporter>>},
+    {settings_importer_class, &CreateFactory<qor::Object2Factory<compatibility_layer::orvo::SettingsImporter>>},
+    {format_converter_class, &CreateFactory<qor::Object2Factory<compatibility_layer::CompatibleFormatConverterImpl>>},
+};
+
+constexpr bool ClassIdsDistinct() {
+  for (const ClassEntry& entry : class_entries)
+    for (const ClassEntry& other : class_entries)
+      if (entry.clsid == terminate_class || (&entry != &other && entry.clsid == other.clsid)) return false;
+  return true;
+}
+static_assert(ClassIdsDistinct(), "a class id is used twice or equals terminate_class");
 
 }  // namespace
 
@@ -41,23 +76,8 @@
   const qor::result_t rooted = compatibility_layer::InitializeTollenRoot(locator);
   if (qor::failed(rooted)) return rooted;
 
-  if (clsid == compatible_settings_adapter_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<compatibility_layer::CompatibleSettingsAdapter>>(out);
-  // The facade's factory is built around the factory function rather than an object type, unlike
-  // the other classes.
-  if (clsid == facade_class)
-    return qor::ClassFactory<>::Create<
-        qor::ObjectClsid2Factory<&dremo_settings_compatibility::SettingsCompatibilityFacadeFactory>>(out);
-  if (clsid == settings_manager_factory_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<dremo_settings_compatibility::SettingsManagerFactory>>(out);
-  if (clsid == rules_converter_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<compatibility_layer::orvo::EacRulesConverter>>(out);
-  if (clsid == settings_exporter_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<compatibility_layer::orvo::SettingsExporter>>(out);
-  if (clsid == settings_importer_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<compatibility_layer::orvo::SettingsImporter>>(out);
-  if (clsid == format_converter_class)
-    return qor::ClassFactory<>::Create<qor::Object2Factory<compatibility_layer::CompatibleFormatConverterImpl>>(out);
+  for (const ClassEntry& entry : class_entries)
+    if (clsid == entry.clsid) return entry.create(out);
   // This id ends the process instead of returning a result.
   if (clsid == terminate_class) std::terminate();
   *out = nullptr;
